The first-pass benchmark, BM_FirstReadComputesDerivedFields, should show what computing the derived client fields costs. Today its time also includes reading every stored field and freeing the whole table at the end of each iteration, so the figure overstates that cost. Each iteration also creates and destroys its own application session, although a process is meant to have only one. Please make the benchmark time only the pass over the derived fields, report how many fields it reads as the other two benchmarks do, and keep one session for the whole run. The other two benchmarks must keep reading the same fields.

BM_FirstReadComputesDerivedFields is meant to answer one question: what the first read after loading costs when the derived fields have to be calculated. Its own comment calls it the pass that computes the derived fields, and the comment at the top of the file says that pass is timed on its own. The present loop does not deliver that, because the timed part contains two other pieces of work.

The first piece is the teardown. fresh is a local object of the loop body, built after PauseTiming, and the timer is resumed before ReadAll. Nothing stops the timer again, so when the body ends, the destructor of fresh runs with the timer on. That destructor releases a table filled with 100 000 clients, and then the members are destroyed. All of this is charged to the first read.

The second piece is the set of fields. FieldsOf(fresh.Clients, true) returns the stored fields together with the derived ones, since its flag can only add derived fields to the stored ones. Suppose a table has 30 stored and 15 derived fields. The present pass then makes 45 reads per client, or 4.5 million in all, and 3 million of them fetch values that need no calculation. With only the derived fields it makes 15 reads per client, or 1.5 million, and each first access to a derived value is one the benchmark is about.

There is also a defect in the setup. TBenchClients holds a TApplicationSession by value, so every iteration creates a session and destroys it again. The session is documented as one per process, and ApplicationSession() gives nullptr once the session has been freed. In a full run the shared table from Bench() already has its own session, so a second one appears beside it. When that second one goes away, the process-wide pointer is probably cleared while the shared table still lives. No calculation should depend on such an accident, even if none of the derived fields happens to ask for the session today.

For the session I keep the member but turn it into a reference to a function-local static returned by BenchSession(). The member stays first in the struct, so the session still exists before DataBase and Clients are constructed. The shutdown order also works out: the session's construction finishes during the construction of the static table in Bench(), so the table is destroyed first and the session after it. If only the first-pass benchmark is selected, the session is created by its first table and outlives all three iterations.

For the teardown, the simplest approach is to hold the table through std::make_unique, stop the timer after ReadAll, call fresh.reset() and resume. An inner block around a local object would not help by itself, because the table would have to die at the end of the block while the timer is stopped, which requires a pause inside the block and a resume outside it. Owning the table explicitly makes the moment of destruction plain. I resume after the reset so that the timer is running when the iteration ends, which is the state the loop starts from. The fields vector is still freed with the timer on, but it is one small allocation and does not matter beside the pass itself.

I considered manual timing with UseManualTime instead. That would mean reading a clock around ReadAll and changing how the benchmark is registered, and the reported time would then come from a different source than in the other two benchmarks. Pausing is already how this loop excludes its setup, so using it for the teardown as well is consistent.

FieldsOf needs a third answer, and a second bool would allow a combination that selects nothing and would make the calls hard to read. A small enum, TBenchFields, names the three useful choices. The classification rule stays as it is: a field with foNoStore is derived, and a data field without it is stored. The two groups cannot overlap, and bfStoredAndDerived selects exactly what true selects now, in table order. The value bfStored likewise matches false, so BM_ReadStoredFields and BM_ReadWithDerivedFields read the same fields as before.

The three results also fit together better this way. The difference between BM_ReadWithDerivedFields and BM_ReadStoredFields approximates rereading the derived fields once they are computed, and the first-pass figure covers the same fields when they are not. Comparing those two numbers gives the price of the calculation. To make the comparison fair per field, the first-pass benchmark should report the fields counter too, which it lacks at present. The vector exists only inside the loop, so I remember its size in fieldCount and set the counter afterwards.

The registration comment also needs care. It says the derived fields are not yet computed when they are timed alone, and "they" can now be taken for the derived fields, which the first-pass benchmark does time alone. I reword it to say that the stored fields are timed before the shared table has computed any derived value. The order of registration, the benchmark names, the millisecond unit and the three iterations all stay.

The visible consequence is that the first-pass figure drops and cannot be compared with numbers recorded earlier under the same name. That is the point of the correction, but anyone who keeps such numbers has to take a new baseline. The sensible check is on structure rather than on durations: the fields counters of the stored and first-pass benchmarks should add up to the counter of BM_ReadWithDerivedFields. In the example above that is 30 plus 15 giving 45. A full run and a run of the first-pass benchmark alone should both finish cleanly, which exercises both ways the session can come into being.

@@ -1,7 +1,8 @@
 // Reading 100 000 clients through the table: every stored field alone, then every field with the derived
 // ones (name parts, initials, transliterations, gender texts, document parts, age), which are computed once
-// after their sources change and then read like stored values. The first pass after loading, which computes
-// them, is timed on its own.
+// after their sources change and then read like stored values. The first pass over the derived fields after
+// loading, which computes them, is timed on its own: without the stored fields and without the building and
+// freeing of the table it reads.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
 const std::vector<std::string> cNames = {"Иванов Иван Иванович", "Щукина Анна Петровна", "Smith John", "Петров Петр",
                                          "Сидорова Мария Олеговна"};
 
+// The one application session of the process, shared by every clients table: made before the first of them
+// and freed after the last, however many come and go meanwhile.
+TApplicationSession& BenchSession() {
+  static TApplicationSession session;
+  return session;
+}
+
 // A clients table of its own database link, filled as a table file's reading fills it.
 struct TBenchClients {
   TBenchClients() : DataBase("BENCH-DATABASE"), Clients(&DataBase, "C", "Clients", {}) {
@@ -46,7 +54,7 @@
   }
   ~TBenchClients() { Clients.Release(); }
 
-  TApplicationSession Session;
+  TApplicationSession& Session = BenchSession();  // the first member: the session exists before the table
   test::TKeyOnlyDataBase DataBase;
   TClientsTable Clients;
 };
@@ -56,12 +64,19 @@
   return bench;
 }
 
-std::vector<TNuvraField*> FieldsOf(TNuvraTable& ATable, bool AWithDerived) {
+// Which fields of a table a benchmark reads.
+enum class TBenchFields { bfStored, bfDerived, bfStoredAndDerived };
+
+// The fields of ATable that AChoice names, in table order; the derived ones are those that are not stored.
+std::vector<TNuvraField*> FieldsOf(TNuvraTable& ATable, TBenchFields AChoice) {
+  const bool withStored = AChoice != TBenchFields::bfDerived;
+  const bool withDerived = AChoice != TBenchFields::bfStored;
   std::vector<TNuvraField*> fields;
   for (int index = 0; index < ATable.FieldCount(); ++index) {
     TNuvraField* field = ATable.Fields(index);
-    const bool stored = field->IsDataField() && !field->Options().Contains(TNuvraFieldOption::foNoStore);
-    if (stored || (AWithDerived && field->Options().Contains(TNuvraFieldOption::foNoStore))) fields.push_back(field);
+    const bool derived = field->Options().Contains(TNuvraFieldOption::foNoStore);
+    const bool stored = field->IsDataField() && !derived;
+    if ((withStored && stored) || (withDerived && derived)) fields.push_back(field);
   }
   return fields;
 }
@@ -75,7 +90,7 @@
 
 void BM_ReadStoredFields(benchmark::State& AState) {
   TClientsTable& clients = Bench().Clients;
-  const std::vector<TNuvraField*> fields = FieldsOf(clients, false);
+  const std::vector<TNuvraField*> fields = FieldsOf(clients, TBenchFields::bfStored);
   for (auto _ : AState) ReadAll(clients, fields);
   AState.counters["fields"] = static_cast<double>(fields.size());
   AState.SetItemsProcessed(AState.iterations() * cClientCount);
@@ -83,26 +98,33 @@
 
 void BM_ReadWithDerivedFields(benchmark::State& AState) {
   TClientsTable& clients = Bench().Clients;
-  const std::vector<TNuvraField*> fields = FieldsOf(clients, true);
+  const std::vector<TNuvraField*> fields = FieldsOf(clients, TBenchFields::bfStoredAndDerived);
   ReadAll(clients, fields);  // computes the derived fields once
   for (auto _ : AState) ReadAll(clients, fields);
   AState.counters["fields"] = static_cast<double>(fields.size());
   AState.SetItemsProcessed(AState.iterations() * cClientCount);
 }
 
-// The pass that computes the derived fields after their sources were set (once per change).
+// The pass that computes the derived fields after their sources were set (once per change). Only that pass
+// is timed: each iteration builds its table and frees it again while the timer is stopped.
 void BM_FirstReadComputesDerivedFields(benchmark::State& AState) {
+  double fieldCount = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    TBenchClients fresh;
-    const std::vector<TNuvraField*> fields = FieldsOf(fresh.Clients, true);
+    auto fresh = std::make_unique<TBenchClients>();
+    const std::vector<TNuvraField*> fields = FieldsOf(fresh->Clients, TBenchFields::bfDerived);
+    fieldCount = static_cast<double>(fields.size());
     AState.ResumeTiming();
-    ReadAll(fresh.Clients, fields);
+    ReadAll(fresh->Clients, fields);
+    AState.PauseTiming();
+    fresh.reset();
+    AState.ResumeTiming();
   }
+  AState.counters["fields"] = fieldCount;
   AState.SetItemsProcessed(AState.iterations() * cClientCount);
 }
 
-// The stored fields first, so the derived ones are not yet computed when they are timed alone.
+// The stored fields first, so that they are timed before the shared table has computed any derived value.
 BENCHMARK(BM_ReadStoredFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithDerivedFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReadComputesDerivedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
